Finding a piece of the sound in a recording treats interleaved 16-bit samples as raw bytes, so it meets matches that straddle two frames and has to recognise and discard them. That makes simple test code hard to check. The search should work in whole stereo frames, the unit that callers pass in and get back, and return the same frame for the same recording.

`find` looks for 64 stereo frames of `sound` in `samples`, and both its `near` argument and its result are frame numbers. In between, it works in bytes: it casts `samples.data()` to `const char*`, doubles the sample count into a byte size, and calls `memmem` with a length of `64 * 4`. Because `memmem` knows nothing about frames, it can report a match at any byte, so the code tests `offset % 4`, restarts one byte further on if the match is misaligned, and divides by 4 before returning. The factor 4 then appears again where `near` becomes a starting position. Most of the function is unit conversion, and the misaligned case exists only because of the cast.

I want the loop to step through frames. For each candidate frame `at` it compares 128 samples, starting at `samples.data() + 2 * at`, with the 128 samples starting at `sound + 2 * from`. `std::equal` says exactly that, and a misaligned match can no longer come up. I considered `std::search` over the samples, but it could still match starting at a right-channel sample, so a parity check and a restart would remain. The price of the plain loop is one comparison per frame in place of a tuned library search. Most candidates should differ early, so I expect that to be acceptable in a test helper, though it is worth watching in an unoptimised build.

Take a recording of 100 frames whose samples are one 0 followed by 5 everywhere, and a wanted piece that is 5 throughout. Today `memmem` first matches at byte 2, the remainder test rejects it, the search resumes at byte 3, and the match at byte 4 gives frame 1. With the frame loop, frame 0 fails on its first sample and frame 1 matches, so the answer is again 1.

The bounds need care. The condition `at + length <= frames()` makes 36 the last candidate in a 100-frame recording. If the only match is at frame 20 and `near` is 50, the present code searches from byte 200, finds nothing, and searches again from 0. The new loop has no candidate from 50 on, falls through to the same second search, and returns 20. An empty recording, or a `near` past the end, also gives the loop no candidate, so the separate size check before the first search is no longer needed. A negative `near` still counts as 0.

`std::equal` needs `<algorithm>`, so I include it; `<cstring>` stays, since the rest of the code probably still uses it. The signature and results are unchanged, so callers need no adjustment. A test should pin down the straddling case above, a match that lies only before `near`, a match in the very last 64 frames, and a recording shorter than 64 frames, which must give no result.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -167,24 +168,19 @@
 std::optional<std::int64_t> SoundServer::Recording::find(const std::int16_t* sound,
                                                          std::size_t from,
                                                          std::int64_t near) const {
-    const char* all = reinterpret_cast<const char*>(samples.data());
-    const std::size_t size = samples.size() * 2;
+    constexpr std::size_t length = 64;  // in frames, two samples each
+    const std::int16_t* wanted = sound + 2 * from;
+    // The first frame from `begin` on at which all the wanted samples follow; a begin too near
+    // the end, or past it, leaves no frame to try.
     auto search = [&](std::size_t begin) -> std::optional<std::int64_t> {
-        for (std::size_t at = begin; at < size;) {
-            // The 64 frames (256 bytes) are searched byte by byte, so a hit at an offset not
-            // divisible by 4 straddles two frames and is skipped one byte on.
-            const void* hit = memmem(all + at, size - at, sound + 2 * from, 64 * 4);
-            if (hit == nullptr) return std::nullopt;
-            const std::size_t offset = std::size_t(static_cast<const char*>(hit) - all);
-            if (offset % 4 == 0) return std::int64_t(offset / 4);
-            at = offset + 1;
-        }
+        for (std::size_t at = begin; at + length <= frames(); ++at)
+            if (std::equal(wanted, wanted + 2 * length, samples.data() + 2 * at))
+                return std::int64_t(at);
         return std::nullopt;
     };
     // A negative near counts as 0; when the search from near fails, the whole recording is
     // searched, which finds hits before near.
     const std::int64_t first = near > 0 ? near : 0;
-    if (std::size_t(first) * 4 < size)
-        if (auto hit = search(std::size_t(first) * 4)) return hit;
+    if (auto hit = search(std::size_t(first))) return hit;
     return first > 0 ? search(0) : std::nullopt;
 }
